The self-test's tests leave parts of its report unchecked. When capabilities fail, most totals on the SUMMARY line could contradict the table unnoticed. The ASK line's read_as_own_capability count may hold any value. The cap on listed unanswered capabilities is tried only with 45 of them, not around 40. A failed thread start is tried only for the second worker.

Please cover these gaps. Also cover different worker counts, capabilities spread over several topics, and a normal run after a stopped one. The report is how people judge a build, so it must not mislead. Existing expectations must stay.

The self-test gives its verdict through a printed report, so the tests have to make sure that the text is trustworthy and not merely present. The current checks compare fragments. In the test with failing capabilities, the SUMMARY line is searched for " not_answered=2 crashed=1 " and for the ending " => FAIL". If the same line claimed a wrong solved or explained total, or a wrong number of threads, those two checks would still succeed.

The passing run has a similar gap on the ASK line. The start of the line is compared up to "read_as_own_capability=" and the end from " own_in_top6=" onwards. The count in between is free, so 0 and 9999 are equally acceptable there. I cannot write a literal number for it, because it depends on how the question router reads the worked questions. However, selftest_run.h declares run_question_check, which returns exactly these three counters, so the line can be compared with the check it is supposed to report.

The cap on the list is tried with one size, 45 missing capabilities. That run expects 3 + 40 + 3 lines, looks at lines[42] for hvnc_missing_39, and looks at the totals. The other 39 listed entries are not compared. More importantly, 45 is well past the cap, so a mistake that appears only when the number of failures equals the cap would go unnoticed.

With the new loop, the sizes are 39, 40, 41 and 45. For 39 missing capabilities the report must have 3 + 39 + 3 = 45 lines, and the last listed entry is hvnc_missing_38. For 40 and for 41 it must have 46 lines, and in both cases the last entry is hvnc_missing_39, while the summary says 40 and 41 respectively. Each listed line is compared with its index, so a skipped or swapped entry is caught too. The old expectations for 45 are all still there as one pass of the loop.

For the totals I want one helper rather than more substring checks in each test. expect_report_agrees takes a finished run and its thread count, reads the table row and the SUMMARY line, and requires capabilities, solved, figures and explained to match. This works because the registry carries one model, so its row is the whole sum. The helper also requires solved, unanswered and crashed capabilities to add up to the capability count, and the ending to match the exit status.

I considered parsing the entire report into a struct and rewriting the existing tests on top of it. I decided against that, because the exact line comparisons already in the file pin the wording and the layout, and a tolerant parser would weaken them. Two small readers are enough: field gives the text after "name=" up to the next space, and listed gives what follows a label such as "not answered". They sit beside the literal checks and do not replace them.

field searches for a space before the name. Without that space, looking up "figures" or "solved" could match the tail of a longer name. If a field is missing it returns an empty string, which then fails either in the comparison or in std::stoul. GoogleTest reports an exception thrown in a test body as a failure by default, so a missing field cannot pass silently.

The worker count deserves a test of its own. The report prints the number of threads and the times, and nothing else in it should depend on how the work is shared out. I run the same four capabilities with one worker and then with 2, 3 and 8, so the last case has more workers than work. The four keys cover an unanswered capability, a solved one, a crash and a refusal, so both kinds of failure line appear in the comparison.

To compare two such reports as whole texts, the parts that may vary have to go. untimed cuts the last column of the model's table row and the stretch of the summary from slowest= through threads=. The name of the slowest capability disappears with it, which is right, because that depends on timing as well. Since the thread number is cut, expect_report_agrees checks it separately for each run. The file already includes <regex>, so std::regex_replace needs no new dependency; only <algorithm> is added, for std::min.

The topics test starts from a catalogue whose first topic holds one missing capability and hvnc_bmi. It then appends an empty topic and a last topic with another missing capability and one that crashes. The expected totals are four capabilities, one solved, two unanswered and one crashed. The unanswered entries must appear in catalogue order, which catalogue.h calls the display order. An implementation that stopped at the first empty topic would report two capabilities and fail this test.

The fatal case currently refuses only the second start, through started++ == 1. When the very first start is refused, no worker is running yet, which is a different state for the code that gives up and cleans up. The documented contract is the same for both: kSelftestFatalStatus and the reason on standard error. I therefore loop over the failing index, 0 and 1, with identical expectations for the status, the title line and the error text. The existing case is the second pass.

After the two ways of stopping, I also run the ordinary made-up environment once more, over the catalogue that holds only hvnc_bmi. That run must end with status 0, leave the error text empty and print totals that agree. It would expose state left behind by an interrupted run, for example a catalogue error that is remembered. I do not assert which panic hook is installed after a fatal end, because the declarations do not promise that clearly enough.

There are other limits I respect on purpose. I do not test how many crashed capabilities are listed beyond a handful, since the declarations give no number for it. In the test with failures I only require that its single crash is listed once. The loop over the cap also does not assert the status by itself; the helper only requires the status and the PASS or FAIL ending to say the same thing.

The empty catalogue is a useful extra input for the helper. Its row has four zeros, the sum of solved, unanswered and crashed is zero, and its status is 0, so the ending has to be " => PASS". The cost of all this is several additional runs of the self-test, most of them over a few made-up capabilities, and the cap loop works only keys that are not in the model. That should be cheap enough for a unit test, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // panic hook is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -107,6 +108,58 @@
   std::istringstream in(row);
   for (std::string c; in >> c;) out.push_back(c);
   return out;
+}
+
+// The most unanswered capabilities that the report lists.
+constexpr size_t kMostListed = 40;
+
+// The value of " name=" in a report line, up to the next space; "" when the
+// line has no such field.
+std::string field(const std::string& line, const std::string& name) {
+  const std::string mark = " " + name + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// What the report's "  label: ..." lines say after the label, in order.
+std::vector<std::string> listed(const std::string& out, const std::string& label) {
+  const std::string mark = "  " + label + ": ";
+  std::vector<std::string> entries;
+  for (const std::string& line : lines_of(out))
+    if (line.starts_with(mark)) entries.push_back(line.substr(mark.size()));
+  return entries;
+}
+
+// A report without its times and its thread count: the part that depends on
+// the data alone.
+std::string untimed(const std::string& out) {
+  const std::regex row_ms("(halvenic_science( +[0-9]+){4}) +[^ \n]+\n");
+  const std::regex summary_times(" slowest=.* threads=[0-9]+ ");
+  return std::regex_replace(std::regex_replace(out, row_ms, "$1\n"), summary_times, " ");
+}
+
+// Checks a finished report against itself: the summary's totals are those of
+// the one table row, every capability is counted once, and the verdict is
+// that of the status.
+void expect_report_agrees(const RunResult& r, unsigned threads) {
+  SCOPED_TRACE(r.out);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 6u);
+  const std::vector<std::string> row = columns(lines[2]);
+  ASSERT_EQ(row.size(), 6u);
+  const std::string& summary = lines.back();
+  EXPECT_EQ(field(summary, "capabilities"), row[1]);
+  EXPECT_EQ(field(summary, "solved"), row[2]);
+  EXPECT_EQ(field(summary, "figures"), row[3]);
+  EXPECT_EQ(field(summary, "explained"), row[4]);
+  EXPECT_EQ(field(summary, "threads"), std::to_string(threads));
+  const size_t not_answered = std::stoul(field(summary, "not_answered"));
+  const size_t crashed = std::stoul(field(summary, "crashed"));
+  EXPECT_EQ(std::stoul(row[2]) + not_answered + crashed, std::stoul(row[1]));
+  EXPECT_EQ(listed(r.out, "not answered").size(), std::min(not_answered, kMostListed));
+  EXPECT_TRUE(summary.ends_with(r.status == 0 ? " => PASS" : " => FAIL"));
 }
 
 TEST(selftest_test, the_program_data_passes) {
@@ -138,6 +191,11 @@
   const std::string q = std::to_string(questions);
   EXPECT_TRUE(lines[3].starts_with("ASK example_questions=" + q + " read_as_own_capability=")) << lines[3];
   EXPECT_TRUE(lines[3].ends_with(" own_in_top6=" + q + (questions ? " (100.0%)" : " (0.0%)"))) << lines[3];
+  // The line carries the counts of the question check itself.
+  const QuestionCounts asked = run_question_check(env.catalogue());
+  EXPECT_EQ(field(lines[3], "example_questions"), std::to_string(asked.example_questions));
+  EXPECT_EQ(field(lines[3], "read_as_own_capability"), std::to_string(asked.read_as_own));
+  EXPECT_EQ(field(lines[3], "own_in_top6"), std::to_string(asked.own_in_top6));
   // Every formula tree typesets; capabilities without one show their
   // equation runs as text.
   size_t formulas = 0, trees = 0, conditions = 0, condition_trees = 0;
@@ -182,6 +240,8 @@
   EXPECT_EQ(lines[5], "  crashed: halvenic_science/hvnc_crash");
   EXPECT_TRUE(contains(lines[8], " not_answered=2 crashed=1 ")) << lines[8];
   EXPECT_TRUE(lines[8].ends_with(" => FAIL")) << lines[8];
+  EXPECT_EQ(listed(r.out, "crashed").size(), 1u);
+  expect_report_agrees(r, made_up_env().threads);
   EXPECT_EQ(r.status, 1);
   // The hook is back afterwards.
   EXPECT_EQ(r.err, "");
@@ -208,15 +268,26 @@
 }
 
 TEST(selftest_test, lists_are_capped_and_counts_are_not) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 45; ++i) keys.push_back("hvnc_missing_" + std::to_string(i));
-  set_catalogue(keys);
-  const RunResult r = run_with(made_up_env());
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u + 40u + 3u) << r.out;
-  EXPECT_EQ(lines[42], "  not answered: halvenic_science/hvnc_missing_39: not in the model's data");
-  EXPECT_TRUE(contains(lines.back(), " capabilities=45 solved=0 not_answered=45 crashed=0 "))
-      << lines.back();
+  // One below the cap, at it, one above it, and well above it.
+  for (const size_t count : {39u, 40u, 41u, 45u}) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back("hvnc_missing_" + std::to_string(i));
+    set_catalogue(keys);
+    const SelftestEnv env = made_up_env();
+    const RunResult r = run_with(env);
+    const std::vector<std::string> lines = lines_of(r.out);
+    const size_t shown = std::min(count, kMostListed);
+    ASSERT_EQ(lines.size(), 3u + shown + 3u) << r.out;
+    for (size_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(lines[3 + i], "  not answered: halvenic_science/hvnc_missing_" +
+                                  std::to_string(i) + ": not in the model's data");
+    }
+    EXPECT_TRUE(contains(
+        lines.back(),
+        fmt::format(" capabilities={0} solved=0 not_answered={0} crashed=0 ", count)))
+        << lines.back();
+    expect_report_agrees(r, env.threads);
+  }
 
   // A model without a catalogue record works nothing and can still pass.
   g_catalogue.clear();
@@ -227,34 +298,79 @@
       contains(empty.out, "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 "))
       << empty.out;
   EXPECT_EQ(empty.status, 0);
+  expect_report_agrees(empty, made_up_env().threads);
+}
+
+// The worker count changes the times and no other part of the report.
+TEST(selftest_test, the_report_is_the_same_for_any_worker_count) {
+  set_catalogue({"hvnc_missing", "hvnc_bmi", "hvnc_crash", "hvnc_refused"});
+  SelftestEnv env = made_up_env();
+  env.threads = 1;
+  const RunResult alone = run_with(env);
+  EXPECT_EQ(alone.status, 1);
+  expect_report_agrees(alone, env.threads);
+  for (const unsigned threads : {2u, 3u, 8u}) {  // 8: more workers than capabilities
+    env.threads = threads;
+    const RunResult r = run_with(env);
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(untimed(r.out), untimed(alone.out));
+    expect_report_agrees(r, threads);
+  }
+}
+
+TEST(selftest_test, later_topics_are_worked_too) {
+  set_catalogue({"hvnc_missing_a", "hvnc_bmi"});
+  IndexModel& m = g_catalogue.front();
+  m.topics.emplace_back().name = "Empty topic";
+  IndexTopic& last = m.topics.emplace_back();
+  last.name = "Last topic";
+  last.caps.push_back({"hvnc_missing_b", "hvnc_missing_b", "procedure"});
+  last.caps.push_back({"hvnc_crash", "hvnc_crash", "procedure"});
+  const SelftestEnv env = made_up_env();
+  const RunResult r = run_with(env);
+  EXPECT_TRUE(contains(r.out, " capabilities=4 solved=1 not_answered=2 crashed=1 ")) << r.out;
+  const std::vector<std::string> missing = {
+      "halvenic_science/hvnc_missing_a: not in the model's data",
+      "halvenic_science/hvnc_missing_b: not in the model's data"};
+  EXPECT_EQ(listed(r.out, "not answered"), missing);
+  expect_report_agrees(r, env.threads);
 }
 
 // A run that cannot reach its report says why on standard error and ends with
 // its own status, also when the panic hook is silent.
 TEST(selftest_test, fatal_ends) {
   set_catalogue({"hvnc_bmi"});
+  // The first thread does not start, or the second does not while one runs.
+  for (const int failing : {0, 1}) {
+    SelftestEnv env = made_up_env();
+    int started = 0;
+    env.start_thread = [&](std::function<void()> body) -> jx::Result<WorkerThread, std::string> {
+      if (started++ == failing) return std::string("Resource temporarily unavailable");
+      return start_worker_thread(std::move(body));
+    };
+    const RunResult r = run_with(env);
+    EXPECT_EQ(r.status, kSelftestFatalStatus);
+    EXPECT_EQ(r.out, "ZORVIK Halvenic Science 1.2.0 self-test: 1 models\n");
+    EXPECT_EQ(r.err,
+              "zorvik-halvenic-science: self-test stopped: a self-test thread starts: Resource "
+              "temporarily unavailable\n");
+  }
+
   SelftestEnv env = made_up_env();
-  int started = 0;
-  env.start_thread = [&](std::function<void()> body) -> jx::Result<WorkerThread, std::string> {
-    if (started++ == 1) return std::string("Resource temporarily unavailable");
-    return start_worker_thread(std::move(body));
-  };
-  RunResult r = run_with(env);
-  EXPECT_EQ(r.status, kSelftestFatalStatus);
-  EXPECT_EQ(r.out, "ZORVIK Halvenic Science 1.2.0 self-test: 1 models\n");
-  EXPECT_EQ(
-      r.err,
-      "zorvik-halvenic-science: self-test stopped: a self-test thread starts: Resource temporarily "
-      "unavailable\n");
-
-  env = made_up_env();
   env.catalogue = &failing_catalogue;  // fails in the worker, outside the guard of each capability
-  r = run_with(env);
+  const RunResult r = run_with(env);
   EXPECT_EQ(r.status, kSelftestFatalStatus);
   EXPECT_EQ(r.err,
             "zorvik-halvenic-science: self-test stopped: a scoped thread panicked: the bundled "
             "index is valid: "
             "expected value at line 1 column 1\n");
+
+  // A stopped run leaves nothing behind that disturbs the next one.
+  const SelftestEnv usual = made_up_env();
+  const RunResult next = run_with(usual);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.err, "");
+  expect_report_agrees(next, usual.threads);
 }
 
 TEST(selftest_test, thread_count) {
